When one point of the call-failure loop breaks, the messages give the number of the failing call, but there is no way to go back to that call alone. The loop always starts at call 1, so each debugging attempt runs through all the earlier points first. Let a developer set `FAIL_ONLY_CALL` in the environment to a call number and have just that call fail, after the usual reference run. A value that is not a call number of the run must fail the test. The report must show that a single call was replayed. With the variable unset or empty, the whole loop runs as today.

The loop starts at `n = 1` and moves up one call at a time, with a fresh `syscall_journal` and a full `run_launcher()` for each value of `n`. It stops early when a point records a failure, because one point's messages say enough. That suits an unattended run. It is awkward for the person who then has to find out why that one point broke, because nothing in the test lets the loop begin anywhere but at the first call.

Take a reference run of 40 calls where failing call 17 gives the wrong result. Today every attempt under a debugger makes the reference run and then 16 good runs before it reaches the interesting one. A breakpoint in the launcher is also hit in each of those runs that gets as far as it. With `FAIL_ONLY_CALL=17`, the loop starts with `n` at 17, makes that single failing run and leaves. The reference run still comes first.

I keep the reference run because the judgement of a point depends on it. The list in `untouched` and the steps from `steps_of` decide which call is being failed and whether the run must fail. The existing `ASSERT_FALSE(HasFailure())` also stops a bad reference from judging anything. Skipping that run would save little and would leave the replay with nothing to compare against. For the same reason, the replay goes through the same loop body instead of a second test with its own copy of the checks, which could drift from the first.

An environment variable fits better than another test parameter. A parameter is fixed when the suite is instantiated, whereas the call number is only known after a failure. Choosing between the silent run and the run with a box is already possible with `--gtest_filter`, so the variable only has to carry the number. Both instances read it, and the comment at the top says so, because the same number may well mean a different call in each.

Parsing has to be strict, since a replay that quietly does something else is worse than no replay. `read_only_call` leaves `only` at 0 when the variable is unset or empty, and 0 means the whole loop. Otherwise `std::from_chars` must consume the entire text and give a number above 0. So `17` is accepted, while `17x`, `-3`, `0` and a number too large for `std::size_t` all make the function return false. The assertion then prints the rejected text.

A well-formed number can still be past the end of the run. With 40 reference calls, `FAIL_ONLY_CALL=41` would start with a run that has no 41st call to fail. `ASSERT_LE(only, untouched.size())` rejects it before the loop, with a message that names the variable. The check costs nothing in a whole loop, where `only` is 0. It also makes `only - 1` a valid index into `untouched` when the report is built later.

The replay leaves the loop through `if (n == only) break;`, placed after the checks on the point. Call numbers start at 1, so the comparison is never true when `only` is 0, and the whole loop keeps the way it ends now. I put it after the existing `HasFailure()` break so that a replayed point goes through the same expectations and the same handle check as it would in the full loop. The replay makes no extra run to confirm where the calls end, because that question belongs to the whole loop.

The count at the end has to change with this. At present `tally.points()` must equal `untouched.size()`, which a replay of one call among 40 could never satisfy. I keep that expectation word for word for the whole loop, and expect exactly one point for a replay. The second expectation still matters: if the replayed run somehow ended before reaching its call, the tally would hold 0 points and the test would fail instead of passing empty.

The output must not let a replay pass for full coverage. The report name gets `, only ` followed by the text from `describe` for the replayed call, so the printed line shows the entry and the step as well as the number. That also lets the developer confirm that the number still points to the call they meant, should the order of calls have shifted since the failure. An `only_call` property goes into the test's recorded results for the same reason, because `failure_points` would otherwise be a bare 1. A whole loop records no such property and keeps its present report name.

To check this, I would run the suite once without the variable and expect the same report names and point counts as before. Then I would set it to 1, to the last call number and to one past that, expecting two replays of one point each and then a failure. A value such as `17x` should also fail, and an empty value should give the whole loop.

@@ -4,11 +4,20 @@
  * repeats the run on a fresh journal with call n failing, and looks up entry n - 1 of the
  * reference to decide whether that run must fail or still pass. It ends at the first run too short
  * to reach call n.
+ *
+ * FAIL_ONLY_CALL=n in the environment replays one point alone: the reference run is made and
+ * checked as always, then only call n is failed. n is the number that the messages of a broken
+ * point give as "failing call n". The silent run and the one with a box both read it;
+ * --gtest_filter picks one of them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/run.h"
 #include "tests/fault/run_checks.h"
@@ -22,8 +31,24 @@
   return text;
 }
 
+constexpr char only_call_variable[] = "FAIL_ONLY_CALL";
+
+// Sets `only` to the call number given in the environment, or to 0, for the whole loop, when the
+// variable is unset or empty. Returns false for anything but a decimal number from 1: a mistyped
+// number must not pass for a replay.
+bool read_only_call(std::size_t& only) {
+  only = 0;
+  const char* const value = std::getenv(only_call_variable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, only);
+  return error == std::errc() && stop == text_end && only > 0;
+}
+
 // Fails the 1st, 2nd, ... platform call of a whole run on an intact
-// installation, until a run ends without reaching the call to fail.
+// installation, until a run ends without reaching the call to fail; or
+// only the call that FAIL_ONLY_CALL names.
 class CallFailureLoop : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CallFailureLoop, EveryFailedCallEndsTheRunOneWayAndReleasesEveryHandle) {
@@ -45,9 +70,15 @@
   ASSERT_FALSE(HasFailure()) << "the run to fail must pass when nothing fails";
   const std::vector<run_step> steps = steps_of(untouched, installation);
 
+  std::size_t only = 0;
+  ASSERT_TRUE(read_only_call(only)) << only_call_variable << " must be a call number from 1, not '"
+                                    << std::getenv(only_call_variable) << "'";
+  // A number past the last call would fail nothing.
+  ASSERT_LE(only, untouched.size()) << only_call_variable << " is past the last call of the run";
+
   loop_tally tally;
   const auto began = std::chrono::steady_clock::now();
-  for (std::size_t n = 1;; ++n) {
+  for (std::size_t n = only == 0 ? 1 : only;; ++n) {
     syscall_journal journal;
     installation.feed(journal, arguments);
     journal.fail_call(n);
@@ -79,16 +110,28 @@
     }
     expect_handles_released(journal);
     if (HasFailure()) break;  // one point's messages say enough
+    // Calls are numbered from 1, so the 0 of a whole loop never ends it here.
+    if (n == only) break;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-  const std::string report =
-      tally.report(silent ? "call-failure loop, silent" : "call-failure loop, with box", seconds);
+  std::string name = silent ? "call-failure loop, silent" : "call-failure loop, with box";
+  // A replay says so, lest its one point be taken for the whole loop.
+  if (only != 0) {
+    name += ", only " + describe(untouched[only - 1], steps[only - 1], only);
+    RecordProperty("only_call", static_cast<int>(only));
+  }
+  const std::string report = tally.report(name, seconds);
   std::printf("%s\n", report.c_str());
   RecordProperty("failure_points", static_cast<int>(tally.points()));
   RecordProperty("failed_the_run", static_cast<int>(tally.failed_run()));
-  EXPECT_EQ(tally.points(), untouched.size()) << "every call of the run must have been failed once";
+  if (only == 0) {
+    EXPECT_EQ(tally.points(), untouched.size())
+        << "every call of the run must have been failed once";
+  } else {
+    EXPECT_EQ(tally.points(), 1u) << "the replayed call must have been failed once";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CallFailureLoop, ::testing::Values(false, true),
